Two things that spawn packets tell the client are thrown away today. Another player's spawn names the item in hand, yet the player appears empty-handed until an equipment packet arrives. Arrows, snowballs, eggs and fishing hooks are sent with a velocity when they have an owner, yet they start at rest until a velocity packet arrives. A newly spawned player should hold the named item, and these four kinds of object should start with the velocity from their packet. That way they look right from their first tick. Other objects should spawn as they do now.

Both gaps have the same shape: the spawn packet already holds the value, and the handler drops it. spawnPlayer copies the name, position and look from SpawnPlayerPacket, then stores the player without reading heldItemId. addObject builds a fresh base with newEntityBase, passes it to startMirror and pushes the record, and it never looks at velocityX, velocityY or velocityZ. The client therefore shows an empty hand, and an object that probably has no motion, until some later packet supplies the same facts again.

For the held item, the equipment handler already knows where a piece belongs. Slot 0 goes to the selected hotbar slot, masked with 15, and slots 1 to 4 go right after the main inventory. I don't want spawnPlayer to repeat that index rule, because two copies could drift apart and a later equipment packet would then fill a different place from the spawn. So I move the rule into setEquipment, which takes the player, the slot, the item id and the damage, and both handlers call it. The range test on p.slot stays in entityEquipment, since only that packet carries a slot from the server, while the spawn always passes 0.

SpawnPlayerPacket has no damage field beside heldItemId, so the spawn passes a damage of 0. A worn tool therefore looks unused until an equipment packet for slot 0 replaces it with the real damage. That is still better than showing nothing, and the replacement lands in the same inventory place because it goes through the same function.

The value 0 needs care. In the equipment packet the empty marker is kEmptyEquipment, which is -1, but heldItemId defaults to 0, and 0 is most likely how an empty hand is sent at spawn. I haven't checked whether isKnownItemId accepts 0, and if it did, the player would hold a stack of block 0. So spawnPlayer only calls setEquipment when heldItemId is above 0. For 0 or a negative id the inventory keeps what a new RemotePlayer starts with, as it does now. An id that the item table doesn't know becomes kEmptyStack, because setEquipment goes through stackFromServer.

For the objects, the place to set the motion is addObject, after newEntityBase has replaced the base. Setting it on the record before the call would be lost, as the comment in addObject already warns. Writing it after each call would work too, but it would repeat the same assignment for arrows, for the thrown kinds and for hooks. With one test inside addObject, those callers stay as they are.

The test must not let every type through. For a fireball the same three fields hold an acceleration, so using them as motion as well would give it a speed that the server never meant. Boats, minecarts, falling blocks and primed TNT aren't launched by an owner in this sense, and I leave their start alone. startsInFlight therefore names Arrow, Snowball, Egg and FishingHook and returns false for anything else, including a type value that has no enumerator.

I don't need a separate test of ownerId. The protocol sends the velocities only when ownerId is above 0, and otherwise they read as 0, so an arrow from a dispenser, for example, simply gets a motion of zero. That should be what newEntityBase gives it already. The scale is 1/8000 block per tick, the same as in EntityVelocityPacket, whose branch does the division inline. I put that conversion in velocityOf next to blocksOf and use it in both places, so a spawn and a velocity packet with the same numbers give the same motion.

Take an arrow whose packet has ownerId 7 and velocities 4000, 0 and -8000. Under the present lines the three numbers are ignored and the arrow starts with whatever motion newEntityBase sets, which is probably zero. Under the new lines its motion is 0.5, 0 and -1 block per tick. A later EntityVelocityPacket still replaces the motion and does not add to it, so a server that sends both does not double the speed.

Take a player spawned with heldItemId 276, assuming the item table knows that id. Today the id is never read. With the change, the place at selectedSlot & 15 holds one item with id 276 and damage 0, marked as an item because 276 is at least 256. With heldItemId 0 the call is skipped and nothing is written.

A test should pin down the held item after a spawn, the unchanged inventory for heldItemId 0, and that an equipment packet for slot 0 overwrites the spawned item in the same place. For objects, it should check the motion of each of the four kinds with an owner, and that a fireball with nonzero velocity fields still gets no motion from them. I also want a check that an equipment packet for an armour slot lands where it did before, since that index now comes from the shared function.

@@ -59,6 +59,9 @@
 
 // Positions arrive as whole 1/32 blocks: 80 is 2.5.
 Vec3 blocksOf(int32_t x, int32_t y, int32_t z) { return {x / 32.0, y / 32.0, z / 32.0}; }
+
+// Velocities arrive in 1/8000 block a tick: 4000 is 0.5.
+Vec3 velocityOf(int16_t x, int16_t y, int16_t z) { return {x / 8000.0, y / 8000.0, z / 8000.0}; }
 
 // What every entity made from a packet starts with.
 void startMirror(EntityBase& b, int32_t entityId, int32_t x, int32_t y, int32_t z) {
@@ -87,6 +90,15 @@
     // Ids from 256 up are marked as items, lower ones as blocks. The damage is taken as unsigned
     // too, so -1 is stored as 65535.
     return {id, id >= 256, uint16_t(damage), count, true};
+}
+
+// Puts one piece of equipment in its place in the inventory. The slot must lie within 0 to 4; a
+// caller that has it from the server tests it first.
+void setEquipment(PlayerEntity& player, int16_t slot, int16_t itemId, int16_t damage) {
+    // Slot 0 is the held item and goes to the selected hotbar slot, the mask keeping that index at
+    // 15 or less. Slots 1 to 4 go to the four places right after the main inventory.
+    const size_t index = slot == 0 ? size_t(player.selectedSlot & 15) : size_t(kInventorySlots + slot - 1);
+    player.inventory[index] = stackFromServer(itemId, damage, 1);
 }
 
 void takeBurning(MobBase& mob, std::span<const MetadataEntry> entries) {
@@ -115,6 +127,9 @@
     // tick.
     player.yaw = player.prevYaw = player.bodyYaw = player.prevBodyYaw = angleFromByte(p.yaw);
     player.pitch = player.prevPitch = angleFromByte(p.pitch);
+    // An id of 0 or below is an empty hand. The packet has no damage for the item, so it reads as
+    // unused until an equipment packet for slot 0 replaces it.
+    if (p.heldItemId > 0) setEquipment(player, 0, p.heldItemId, 0);
     added.entityId = p.entityId;
     list.push_back(std::move(added));
     return kOk;
@@ -154,12 +169,27 @@
     playSound(world, "random.pop", at, 0.2f, ((f1 - f2) * 0.7f + 1.0f) * 2.0f);
 }
 
+// The objects an owner shoots, throws or casts, which start with the velocity in their packet. A
+// fireball is not among them, as its velocity fields hold an acceleration.
+bool startsInFlight(ObjectKind type) {
+    switch (type) {
+    case ObjectKind::Arrow:
+    case ObjectKind::Snowball:
+    case ObjectKind::Egg:
+    case ObjectKind::FishingHook: return true;
+    default: return false;
+    }
+}
+
 template <typename Record>
 void addObject(std::vector<Record>& list, Record record, const SpawnObjectPacket& p, double width, double height) {
     // This replaces the whole base, so callers may set a record's other fields beforehand but must
     // set anything in the base, such as the motion, afterwards.
     record.base = newEntityBase(blocksOf(p.x, p.y, p.z), width, height);
     startMirror(record.base, p.entityId, p.x, p.y, p.z);
+    // The velocity is sent only with an owner. Without one the fields read as 0, and the object
+    // starts at rest.
+    if (startsInFlight(p.type)) record.base.motion = velocityOf(p.velocityX, p.velocityY, p.velocityZ);
     list.push_back(std::move(record));
 }
 
@@ -311,12 +341,7 @@
     // Only other players take equipment from here; a slot outside 0 to 4 is dropped before it can
     // become an index.
     if (rp == nullptr || p.slot < 0 || p.slot > kLastEquipmentSlot) return;
-    PlayerEntity& player = rp->player;
-    const ItemStack stack = stackFromServer(p.itemId, p.damage, 1);
-    // Slot 0 is the held item and goes to the selected hotbar slot, the mask keeping that index at
-    // 15 or less. Slots 1 to 4 go to the four places right after the main inventory.
-    const size_t slot = p.slot == 0 ? size_t(player.selectedSlot & 15) : size_t(kInventorySlots + p.slot - 1);
-    player.inventory[slot] = stack;
+    setEquipment(rp->player, p.slot, p.itemId, p.damage);
 }
 
 void swingArm(RemoteGameState& remote, const AnimationPacket& p) {
@@ -529,9 +554,8 @@
                 swingArm(remote, p);
             } else if constexpr (std::is_same_v<P, EntityVelocityPacket>) {
                 if (NetEntityRef r = lookupNetEntity(players, world, p.entityId)) {
-                    // Velocity comes in 1/8000 block a tick: 4000 is 0.5. It replaces the motion
-                    // and does not add to it.
-                    r.base->motion = {p.velocityX / 8000.0, p.velocityY / 8000.0, p.velocityZ / 8000.0};
+                    // The velocity replaces the motion and does not add to it.
+                    r.base->motion = velocityOf(p.velocityX, p.velocityY, p.velocityZ);
                 }
             } else if constexpr (std::is_same_v<P, DestroyEntityPacket>) {
                 destroyEntity(remote, world, p);
